The check command's tests only use the demo databases in combination. The demo file is checked with the VCdb and PCdb together, then with the Qdb as well, then with no database, so a check that wrongly depends on a second database would go unnoticed. The JSON run with a limit of 0 looks at the number of examples and nothing else, so lost counts or a wrong status would pass.

Please cover each demo database given alone, and check that a limit of 1 or 0 in JSON output shortens the examples while the counts and the status still report the problems.

The demo test runs the check command three times. The first run passes the VCdb and the PCdb, the second adds the Qdb, and the third passes no database. Each run is useful, but none shows what a single database does. Someone who has only a PCdb will still run the command, and what they get is a different case from any of these three.

The gap matters because unknown ids are found per database. If the EngineBase lookup ran only when a PCdb was also open, the first two runs would still report EngineBase 9107, and the third would still be clean. The fault would appear only with the VCdb given and no PCdb. The program's own description of the command says applications are checked against the reference databases given, so one database is a legitimate input.

The expected results for the single runs follow from the messages that the combined runs already pin. PartType 14356 of App 51 is missing from the PCdb, EngineBase 9107 of App 60 is missing from the VCdb, and Qual 7201 of App 60 is missing from the Qdb. Each message names its database, so each run with one database should give exactly one of the three, with one row with problems and a count of 1 for unknown-id.

Take the VCdb alone as an example. Under the present tests that command line is never tried, so any answer is accepted. Under the new test it must return status 3, count 65 records and one row with problems, and list only the App 60 example for EngineBase 9107. With the Qdb alone the row is App 60 again, but the message must be the one about Qual 7201, dated 2024-09-26. The PCdb alone must name App 51 instead.

Spelling out three more argument lists would repeat the long path expressions that the first two runs already carry. I prefer a small helper, CheckDemo, which takes the database names, builds the option and the path from each name, and always asks for JSON. It goes through Check, so the command line still passes through the same dispatch. The three existing runs can use it too, and then the only visible difference between them is the list of databases, which is what they are about.

The helper can derive both strings from one name because the option and the file follow the same pattern: "--vcdb" goes with vcdb.mdb, and the other two match. An empty list yields the demo file followed by --json, which is exactly what the run without databases passes today. The order of arguments in the other two runs also stays as it is, so their existing expectations keep their meaning.

I put the three single runs in one table-driven test and not in three separate tests, because they differ only in the database and the expected example. The loop needs a SCOPED_TRACE with the database name, since otherwise a failing expectation would not say which of the three runs it belongs to. The examples are compared as a whole array, as the demo test does, so an extra message from an unrelated check fails the test as well.

The second weakness is in the limit test. Its run with --limit 0 and --json checks only that the examples array has size zero. Suppose the command derived its status or its counts from the examples it kept. It would then return 0 and report no problems for a file full of them, and this check would still pass. For a script that relies on the exit status, that would be the worst possible answer.

With the new expectations, the same --limit 0 input must return status 3 and carry the full counts: 2 each for bad-qty, duplicate and overlap, and 0 for the other six kinds. The faulty variant I describe would fail on both the status and the counts. The empty examples array remains checked, so a limit of 0 still has to be accepted and still has to suppress every example.

A JSON run with --limit 1 belongs beside it. The text expectation just above already lists one example for each of the three kinds: App 1 for bad-qty, App 3 for duplicate and App 1 for overlap. The JSON form should hold the same three in the same order, using the app, kind and message keys seen in the demo examples. The two forms are probably written from one result, but only a test keeps them in step when either writer changes.

I keep the expected counts in one JSON value and compare both limited runs with it. That states the rule directly: the limit affects examples and never the counts. Comparing the whole problems object also pins the names of the kinds and the presence of zero counts, which single lookups would not do. I leave out limits above 1, because the message for an unusable quantity such as x is not established by these expectations, and I do not want to guess it.

For the run without databases I also want the examples array to be empty, so that a clean status cannot come with leftover messages. The opening comment says the tests cover the demo file with and without reference databases, which would undersell the new coverage, so it should mention a single database and both output forms. Nothing in the command itself has to change. The new expectations extend what the existing ones establish, and they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the check command in-process through RunCommandLine: Check puts the command name in
  * front of the arguments, and each test compares the returned status, output text and error text
- * against expected values. The tests cover the demo file with and without reference databases,
- * per-kind counts with a cap on examples, and the statuses for a missing file, a bad option value
- * and a database of the wrong kind.
+ * against expected values. The tests cover the demo file with several, one or none of the
+ * reference databases, per-kind counts with a cap on examples as text and as JSON, and the
+ * statuses for a missing file, a bad option value and a database of the wrong kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,10 +29,20 @@
     return test::RunInProcess(RunCommandLine, args);
 }
 
+// Checks the demo file with --json against the demo databases named: "vcdb", "pcdb" or "qdb", each
+// both the option's name and the file's.
+Outcome CheckDemo(const std::vector<std::string>& databases) {
+    std::vector<std::string> args = {(test::SourceDir() / "demo" / "sample.xml").string()};
+    for (const std::string& database : databases) {
+        args.push_back("--" + database);
+        args.push_back((test::BinaryDir() / "demo" / (database + ".mdb")).string());
+    }
+    args.push_back("--json");
+    return Check(args);
+}
+
 TEST(CheckCommand, DemoFileAgainstTheDemoDatabasesAsJson) {
-    const std::string demo = (test::SourceDir() / "demo" / "sample.xml").string();
-    Outcome r = Check({demo, "--vcdb", (test::BinaryDir() / "demo" / "vcdb.mdb").string(), "--pcdb",
-                       (test::BinaryDir() / "demo" / "pcdb.mdb").string(), "--json"});
+    Outcome r = CheckDemo({"vcdb", "pcdb"});
     // Status 3 comes with found problems here, and status 0 comes with none below. The error text
     // is streamed only to explain a failing expectation.
     EXPECT_EQ(r.status, 3) << r.err;
@@ -50,9 +60,7 @@
         {"app": "51", "kind": "unknown-id", "message": "PartType 14356 is not in the PCdb (2024-09-27)"},
         {"app": "60", "kind": "unknown-id", "message": "EngineBase 9107 is not in the VCdb (2024-09-27)"}])json"));
     // The demo Qdb misses one qualifier of App 60 on purpose.
-    r = Check({demo, "--vcdb", (test::BinaryDir() / "demo" / "vcdb.mdb").string(), "--pcdb",
-               (test::BinaryDir() / "demo" / "pcdb.mdb").string(), "--qdb",
-               (test::BinaryDir() / "demo" / "qdb.mdb").string(), "--json"});
+    r = CheckDemo({"vcdb", "pcdb", "qdb"});
     // With the Qdb given, App 60 gets a third example for its missing qualifier, and the status
     // stays 3.
     EXPECT_EQ(r.status, 3) << r.err;
@@ -61,9 +69,36 @@
         {"app": "60", "kind": "unknown-id", "message": "EngineBase 9107 is not in the VCdb (2024-09-27)"},
         {"app": "60", "kind": "unknown-id", "message": "Qual 7201 is not in the Qdb (2024-09-26)"}])json"));
     // Without databases only the checks that need none run: the demo file passes them.
-    r = Check({demo, "--json"});
+    r = CheckDemo({});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(nlohmann::json::parse(r.out)["rows_with_problems"], 0);
+    EXPECT_EQ(nlohmann::json::parse(r.out)["examples"].size(), 0u);
+}
+
+// Each demo database misses one id that the demo file uses. Given alone, a database reports its own
+// and leaves the ids of the other two unchecked.
+TEST(CheckCommand, EachDemoDatabaseAloneReportsItsOwnMissingId) {
+    struct Case {
+        std::string database, examples;
+    };
+    const std::vector<Case> cases = {
+        {"vcdb", R"json([
+        {"app": "60", "kind": "unknown-id", "message": "EngineBase 9107 is not in the VCdb (2024-09-27)"}])json"},
+        {"pcdb", R"json([
+        {"app": "51", "kind": "unknown-id", "message": "PartType 14356 is not in the PCdb (2024-09-27)"}])json"},
+        {"qdb", R"json([
+        {"app": "60", "kind": "unknown-id", "message": "Qual 7201 is not in the Qdb (2024-09-26)"}])json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.database);
+        const Outcome r = CheckDemo({c.database});
+        EXPECT_EQ(r.status, 3) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["records"], 65);
+        EXPECT_EQ(j["rows_with_problems"], 1);
+        EXPECT_EQ(j["problems"]["unknown-id"], 1);
+        EXPECT_EQ(j["examples"], nlohmann::json::parse(c.examples));
+    }
 }
 
 // Apps 1 and 2 share vehicle 1001 with parts A and B and have unusable quantities 0 and x. Apps 3
@@ -90,9 +125,24 @@
               "  App 1\tbad-qty\tQty 0 is not more than zero\n"
               "  App 3\tduplicate\tSame as App 4\n"
               "  App 1\toverlap\tAnother part for the same vehicle in App 2 (part B)\n");
-    // A limit of 0 is accepted and leaves the examples array empty.
+    // The JSON form holds the same counts and the same examples in the same order.
+    const auto counts = nlohmann::json::parse(R"json({
+        "unknown-id": 0, "replaced-qualifier": 0, "qualifier-params": 0, "position-not-valid": 0,
+        "bad-years": 0, "bad-qty": 2, "missing-part": 0, "duplicate": 2, "overlap": 2})json");
+    r = Check({file, "--limit", "1", "--json"});
+    EXPECT_EQ(r.status, 3);
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["problems"], counts);
+    EXPECT_EQ(j["examples"], nlohmann::json::parse(R"json([
+        {"app": "1", "kind": "bad-qty", "message": "Qty 0 is not more than zero"},
+        {"app": "3", "kind": "duplicate", "message": "Same as App 4"},
+        {"app": "1", "kind": "overlap", "message": "Another part for the same vehicle in App 2 (part B)"}])json"));
+    // A limit of 0 is accepted and leaves the examples array empty, but not the counts or the status.
     r = Check({file, "--limit", "0", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(r.out)["examples"].size(), 0u);
+    EXPECT_EQ(r.status, 3);
+    j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["problems"], counts);
+    EXPECT_EQ(j["examples"].size(), 0u);
 }
 
 TEST(CheckCommand, ErrorsAndMistakes) {
